The Rename tests check the folder only after the button press has finished, so nothing pins what it holds while the confirmation question is open. A rename that moved files before asking could still pass on OK. There is also no case for another program creating a file under a planned new name before the user answers. Please cover both situations. Files must be untouched when the question appears. A file that takes a new name in the meantime must survive, with the listed files keeping their names, and the rename must work once that name is free again.

PressRename builds a MessageBoxAnswerer from the window and a list of answers, clicks the button, and returns the boxes that were recorded. Click does not return while the modal question is open, so a test that calls PressRename has no point at which it can look at the folder or alter it during the question. Every comparison of folder content therefore happens after the answer has been given and the command has finished.

That leaves a weakness in the table test that asks first. Take its one-file row with a.txt and the answer IDOK. The present lines compare the boxes and then compare folder.Files() with c.after, which maps a_001.txt to "a.txt". If the program moved the file first and asked afterwards, both comparisons would still hold. With the new lines, the folder is read while the question is open and must equal its content from before the press, {a.txt: "a.txt"}. A premature move would give {a_001.txt: "a.txt"} at that moment and fail the row.

The second gap concerns a change on disk that reaches the window through no message. Another program can create c_003.txt while the user is still reading the question. The plan was made when that name was free, so the engine probably discovers the clash only when it tries the move. The engine's moves always pass flags 0 and never replace an existing file, so the foreign file should survive, but a window-level test is the right place to pin the whole result: the foreign file, the listed files and the undo folder together.

MessageBoxAnswerer already has a constructor that takes a function to run for each box, after the box is read and before it is answered. That is the exact moment both checks need. Posting a window message instead would run the code on the window's own thread inside the question's message loop, which suits a dropped file or a typed character but is a poor model of another process touching the folder. A sleeping thread started by the test would depend on timing. So I let PressRename accept such a function and hand it on.

The new parameter defaults to a lambda that does nothing, not to an empty std::function. Calls that give only answers still compile and behave as before, and the helper does not depend on how the answerer treats an empty function. The function runs on the answerer's thread while the window's thread waits in the question, and the answerer is destroyed before PressRename returns, so the test can read what the function stored without a lock of its own.

The new test takes a_001.txt, b_002.txt and c_003.txt in turn, because the position decides how much has to be put back. When c_003.txt is taken, a and b have probably reached their new names already and must return; when a_001.txt is taken, probably no file has. For c_003.txt the folder must end as a.txt, b.txt and c.txt with their own content, plus c_003.txt holding "another program's file". The function writes only for the question icon, because a later box opens after the rename is over and a second write there could hide a lost file.

I do not pin the wording of a failure box here. The first box must be the question, the status must not claim "Renamed 3 files.", the list must show the three old names, and no undo log may be left. Those are the facts that matter for this situation, and they hold whether the program notices the clash before its first move or during it. Two IDOK answers are supplied so that an error box after the question is answered as well.

Finally, the test deletes the foreign file and types the template again, so that the preview is made afresh with the name free. The next press must ask about 3 files, rename all of them and leave one undo log. This shows that the refused attempt leaves the list in a usable state, not just that it leaves the folder alone. The comment at the top of the test source should also say that the second thread can now act on the folder while a box is open.

@@ -1,5 +1,6 @@
 // The Rename button: confirmation, the rename itself, the undo log, and what the user is told about
-// every outcome, with the real message boxes answered from a second thread.
+// every outcome, with the real message boxes answered from a second thread, which can also read or
+// change the folder while a box is open.
 #include "CommandTestSupport.h"
 #include "MessageBoxAnswerer.h"
 #include "WindowFixture.h"
@@ -51,12 +52,15 @@
         ASSERT_TRUE(PumpUntil([] { return !app::g_previewPending; }, 5000));
     }
 
-    // Presses Rename and answers its boxes; returns the boxes seen.
-    std::vector<SeenMessageBox> PressRename(std::vector<int> answers) {
+    // Presses Rename and answers its boxes; returns the boxes seen. whileOpen runs on the
+    // answerer's thread for each box, before that box is answered.
+    std::vector<SeenMessageBox> PressRename(
+        std::vector<int> answers,
+        std::function<void(const SeenMessageBox&)> whileOpen = [](const SeenMessageBox&) {}) {
         // The answerer has to exist before the click, because Click does not return while the
         // modal question is open; answers are used in order, and the boxes it recorded are
         // returned once Rename has finished.
-        const MessageBoxAnswerer answerer(Window(), std::move(answers));
+        const MessageBoxAnswerer answerer(Window(), std::move(answers), std::move(whileOpen));
         Click(app::g_renameButton);
         return answerer.Seen();
     }
@@ -90,7 +94,11 @@
         AddFilesIn(folder, c.names);
         ASSERT_TRUE(IsWindowEnabled(app::g_renameButton));
 
-        ExpectBoxes(PressRename({c.answer}), {{c.question, MB_ICONQUESTION, kOkCancel}});
+        const Files before = folder.Files();
+        Files whileAsked;
+        ExpectBoxes(PressRename({c.answer}, [&](const SeenMessageBox&) { whileAsked = folder.Files(); }),
+                    {{c.question, MB_ICONQUESTION, kOkCancel}});
+        EXPECT_EQ(whileAsked, before) << "the folder changed before the question was answered";
         EXPECT_EQ(folder.Files(), c.after);
         EXPECT_EQ(app::g_statusMessage, c.status);
         EXPECT_EQ(StatusPartText(1), c.status);
@@ -195,6 +203,39 @@
     }
 }
 
+// Another program creates a file under a planned new name while the question is open, and no message
+// tells the window. That file must survive, the listed files must keep their names, and the rename
+// must work once the name is free again.
+TEST_F(RenameCommandTest, AFileThatTakesANewNameWhileTheQuestionIsOpenIsNotReplaced) {
+    const std::wstring takenNames[] = {L"a_001.txt", L"b_002.txt", L"c_003.txt"};
+    for (const std::wstring& taken : takenNames) {
+        SCOPED_TRACE(Narrow(taken));
+        StartAgain();
+        const TempFolder folder;
+        AddFilesIn(folder, {L"a.txt", L"b.txt", L"c.txt"});
+        const std::wstring takenPath = folder / taken;
+
+        const std::vector<SeenMessageBox> boxes = PressRename({IDOK, IDOK}, [&](const SeenMessageBox& box) {
+            // Only for the question: writing again at a later box could hide that the file was lost.
+            if (box.icon == MB_ICONQUESTION) WriteBytes(takenPath, "another program's file");
+        });
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().text, L"Rename 3 files?");
+        EXPECT_EQ(folder.Files(), (Files{{L"a.txt", "a.txt"}, {L"b.txt", "b.txt"}, {L"c.txt", "c.txt"},
+                                         {taken, "another program's file"}}));
+        EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+        EXPECT_NE(app::g_statusMessage, L"Renamed 3 files.");
+        EXPECT_TRUE(UndoLogs().empty());
+
+        // Typing the template again makes a fresh preview, now that the name is free.
+        ASSERT_TRUE(DeleteFileW(LongPath(takenPath).c_str()));
+        SetTemplate(L"<name>_<n>");
+        ExpectBoxes(PressRename({IDOK}), {{L"Rename 3 files?", MB_ICONQUESTION, kOkCancel}});
+        EXPECT_EQ(folder.Files(), (Files{{L"a_001.txt", "a.txt"}, {L"b_002.txt", "b.txt"}, {L"c_003.txt", "c.txt"}}));
+        EXPECT_EQ(UndoLogs().size(), 1u);
+    }
+}
+
 // "<name>" leaves every name unchanged, so there is nothing to rename, and "same" gives both files
 // same.txt, a clash. The button is disabled, so the command is sent directly to check that the
 // handler itself shows no box, keeps the status and writes no log.
